The tests for the sharded-cluster records accept several wrong answers. The config-server rows do not say which setting decides when a replica set and a plain list are both given. Zone ranges are not looked up with several bounds, with bounds in another order, or with a duplicate range. Sharding by one setting at a time, shard addresses with more than one slash, repeated shard-key fields, and collections that differ by namespace, uniqueness or key length also need cases. These rules decide what routers connect to and which range is found, so please pin them without loosening any existing check.

The records under test have a documented contract, and the present cases check it mostly with inputs where only one answer is conceivable. I am looking for inputs where two plausible implementations disagree, because those are the ones that catch a regression. All the new expectations have to come from that contract or from checks already there, since the program itself is not supposed to change.

The clearest example is the connection string. In the present rows, a config-server replica id always comes with an empty plain list, and the row with "a:1" and "b:2" has an empty id. An implementation that looks at the plain list first and turns to the replica set only when the list is empty satisfies those rows. The contract says the opposite: the replica set is used whenever an id is set, and the list is used otherwise.

With the id "cs" and the plain list "c:3", the right text is "cs/a:1,b:2", while a list-first implementation returns "c:3". No present row has that input, so the wrong answer goes unnoticed. I also want the same list with the id "CS", which matches no set because of its case. That must still fail with an empty text. Quietly returning "c:3" would point routers at servers that the configuration overrides. I reuse "CS" for the failing row because the error message probably names the id, so the existing message check should fit without modification.

IsSharded is documented to answer yes for a name, a config server, a config-server replica set, a collection or a shard. The condition is therefore a chain of five alternatives, and dropping one of them is an easy mistake. The assertions at the end of the present test ask HasShards about one cluster before and after it receives a shard, which says nothing about the separate alternatives of IsSharded. I want one cluster per alternative, starting from an empty record and filling a single field.

For that table, each row carries a small function that fills the field. Five hand-written blocks would also work, but a table keeps the field name next to the expected answers and lets the loop print that name on failure. The loop first checks that the empty cluster is not sharded, so the later yes can come only from the field just filled. The same rows can check IsCsrs and HasShards at no extra cost: only the replica-set row is expected to be a CSRS cluster, and only the shard row is expected to have shards.

The zone-range lookup has a similar blind spot. The comment near the end of the lookup test says that empty bounds match only a range that has none, but the assertion below it checks just the negative half, that empty bounds find nothing there. No positive example stands beside it. The contract also says that the lower bounds must be equal in order and that the first matching range is returned, and both points need more than a single bound and a single candidate to be observable.

I therefore want a cluster built by hand with five ranges in one namespace: bounds a then b, bounds b then a, bound a alone, bound a alone again under another zone name, and no bounds. Looking up a then b must give "ab", and b then a must give "ba". If the comparison ignored order, the second lookup would return "ab", because that range stands first. A comparison that only checked whether the range begins with the given bounds would answer the lookup for a alone with "ab" as well, whereas the right answer is "a".

The repeated range makes the first-match rule visible, since a lookup that kept the last match would return "later". The misses matter too. Bound b alone has no range, and a bound on a with another value or another field type must find nothing, because all three texts of a bound take part in the comparison. The empty list must now find "open", which supplies the positive half of the existing comment.

I considered extending the JSON document of the existing lookup test instead. That document is arranged so that the namespace alone separates its candidates, and further ranges there would blur what each assertion proves. Hand-built ranges keep the new test self-contained. Decoding makes no difference here, because the three parts of a bound are texts and not numbers. Using the same namespace for all five ranges also means that only the bounds can explain a result.

For shard addresses, each present row has at most one slash, so cutting at the first or at the last slash gives the same id. With "rs0/a/b" the two differ: the first slash gives "rs0" and the last gives "rs0/a". The contract names the first one. A lone slash is worth a row as well, since it has nothing on either side and is still no error, and the empty text belongs beside "rs0" as an input without any slash, which must fail.

The key pattern is an ordered document, and it is documented to receive one element per pair. The present successful rows use distinct field names when there is more than one pair, so a version that overwrites an element of the same name would pass them. For the pairs a with 1 and a with "hashed", the result must hold both elements in that order. The overwriting version would hold one. Whether a server accepts such a key is a separate question that the conversion does not answer, and the documented errors do not include repeated names.

Collection equality currently has one reordered key that is equal, and two negative checks, for a number kind and for the dropped flag. Namespace, uniqueness, key length and a hashed field against a ranged one are not among those assertions. I want one collection per difference, compared with ab from both sides. The two directions matter for length, because a check that only asks whether every pair of one key occurs in the other succeeds from the shorter side.

Length alone does not settle the comparison as multisets. The keys a, a, b and a, b, b have three pairs each, and every pair of one occurs in the other, so a containment check combined with a size check calls them equal. They must be unequal, because the counts differ. Then b, a, a against a, a, b must still be equal, so that a stricter comparison does not pass by simply rejecting every key with a repeated pair.

None of this needs a new include, since the new cases use the types and calls these tests already work with. The existing rows and assertions keep their expectations, and the new ones stand beside them. The one thing to watch is that the expectations rest on the documented contract, so if a new case ever fails, either the contract or the implementation is wrong, and the case should not simply be adjusted to match.

@@ -47,6 +47,33 @@
   EXPECT_TRUE(HasShards(&named));
 }
 
+// Each of these fields makes a cluster sharded with nothing else filled. Only the replica set's id
+// turns the config servers into a replica set, and only a shard counts for HasShards.
+TEST(ShConfigTest, OneFieldMakesItSharded) {
+  struct Case {
+    const char* field;
+    void (*fill)(ShConfig& sh);
+    bool csrs;
+    bool has_shards;
+  };
+  const Case cases[] = {
+      {"Name", [](ShConfig& sh) { sh.Name = "c"; }, false, false},
+      {"ConfigServer", [](ShConfig& sh) { sh.ConfigServer.push_back("a:1"); }, false, false},
+      {"ConfigServerReplica", [](ShConfig& sh) { sh.ConfigServerReplica = "cs"; }, true, false},
+      {"Collections", [](ShConfig& sh) { sh.Collections.push_back(std::make_shared<ShardedCollection>()); }, false,
+       false},
+      {"Shards", [](ShConfig& sh) { sh.Shards.push_back(std::make_shared<Shard>()); }, false, true},
+  };
+  for (const auto& c : cases) {
+    ShConfig sh;
+    EXPECT_FALSE(sh.IsSharded()) << c.field;
+    c.fill(sh);
+    EXPECT_TRUE(sh.IsSharded()) << c.field;
+    EXPECT_EQ(sh.IsCsrs(), c.csrs) << c.field;
+    EXPECT_EQ(HasShards(&sh), c.has_shards) << c.field;
+  }
+}
+
 // The replica set is found by id among several, so "other" ahead of it must not leak into the
 // result. Arbiters are listed like other members, which is why b:2 appears.
 TEST(ShConfigTest, ConnectionString) {
@@ -65,6 +92,10 @@
       {"cs", {}, "cs/a:1,b:2", false},
       {"empty", {}, "empty/", false},
       {"CS", {}, "", true},
+      // With both settings filled the replica set decides, and an unknown one is an error rather
+      // than a reason to fall back to the plain list.
+      {"cs", {"c:3"}, "cs/a:1,b:2", false},
+      {"CS", {"c:3"}, "", true},
       {"", {"a:1", "b:2"}, "a:1,b:2", false},
       {"", {}, "", false},
   };
@@ -111,6 +142,41 @@
   EXPECT_NE(sh.String().find("core.ShConfig(Name=c, "), std::string::npos) << sh.String();
 }
 
+// All ranges share one namespace, so the bounds alone decide: their number, their order and each of
+// their texts. Of two ranges with the same bounds the first is returned.
+TEST(ShConfigTest, TagComparesBoundsInOrder) {
+  const auto a = std::make_shared<TagMinMax>(TagMinMax{"a", "long", "1"});
+  const auto b = std::make_shared<TagMinMax>(TagMinMax{"b", "long", "2"});
+  const auto other_value = std::make_shared<TagMinMax>(TagMinMax{"a", "long", "2"});
+  const auto other_type = std::make_shared<TagMinMax>(TagMinMax{"a", "integer", "1"});
+  ShConfig sh;
+  const auto add = [&sh](TagMinMaxes min, std::string zone) {
+    auto tag = std::make_shared<Tag>();
+    tag->Ns = "db.c";
+    tag->Min = std::move(min);
+    tag->Tag = std::move(zone);
+    sh.Tags.push_back(std::move(tag));
+  };
+  add({a, b}, "ab");
+  add({b, a}, "ba");
+  add({a}, "a");
+  add({a}, "later");
+  add({}, "open");
+
+  struct Case {
+    TagMinMaxes min;
+    const char* want;  // the zone's name, or "none" when no range may match
+  };
+  const Case cases[] = {
+      {{a, b}, "ab"}, {{b, a}, "ba"},         {{a}, "a"},            {{}, "open"},
+      {{b}, "none"},  {{other_value}, "none"}, {{other_type}, "none"},
+  };
+  for (const auto& c : cases) {
+    const auto found = sh.Tag("db.c", c.min, nullptr);
+    EXPECT_EQ(found ? found->Tag : std::string("none"), c.want) << c.min.size() << " bounds";
+  }
+}
+
 // The slash decides the outcome, not what surrounds it: nothing after it is fine, and nothing
 // before it gives an empty id without an error. Only text with no slash fails.
 TEST(ShardTest, RsIdAndMap) {
@@ -125,6 +191,9 @@
       {"rs0/",        "rs0", false},
       {"/a:1",        "",    false},
       {"rs0",         "",    true},
+      {"rs0/a/b",     "rs0", false},  // the first slash ends the id, not the last
+      {"/",           "",    false},
+      {"",            "",    true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -153,6 +222,8 @@
       {{List{"a", "hashed"}}, kesh::Document{{"a", Value("hashed")}}},
       {{List{"b", F64{1}}, List{"a", F64{1}}}, kesh::Document{{"b", Value(F64{1})}, {"a", Value(F64{1})}}},
       {{List{"a", Int{1}, "ignored"}}, kesh::Document{{"a", Value(Int{1})}}},
+      // A repeated name gives a second element and does not replace the first.
+      {{List{"a", F64{1}}, List{"a", "hashed"}}, kesh::Document{{"a", Value(F64{1})}, {"a", Value("hashed")}}},
   };
   for (const auto& c : ok) {
     auto [pattern, err] = ShardKeyToPattern(c.key, nullptr);
@@ -199,6 +270,29 @@
   EXPECT_TRUE(ab.Equal(&ba, nullptr));
   EXPECT_FALSE(ab.Equal(&int_key, nullptr));
   EXPECT_FALSE(ab.Equal(&dropped, nullptr));
+
+  // Each of these differs from ab in one respect, and the answer is the same from either side.
+  const List a{"a", F64{1}};
+  const List b{"b", F64{1}};
+  const ShardedCollection others[] = {
+      {"db.d", {a, b}, true, false},
+      {"db.c", {a, b}, false, false},
+      {"db.c", {a}, true, false},
+      {"db.c", {a, b, b}, true, false},
+      {"db.c", {List{"a", "hashed"}, b}, true, false},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(ab.Equal(&other, nullptr)) << other.String();
+    EXPECT_FALSE(other.Equal(&ab, nullptr)) << other.String();
+  }
+  // Repeated pairs are counted: aab and abb have the same length and the same distinct pairs.
+  const ShardedCollection aab{"db.c", {a, a, b}, true, false};
+  const ShardedCollection abb{"db.c", {a, b, b}, true, false};
+  const ShardedCollection baa{"db.c", {b, a, a}, true, false};
+  EXPECT_FALSE(aab.Equal(&abb, nullptr));
+  EXPECT_FALSE(abb.Equal(&aab, nullptr));
+  EXPECT_TRUE(aab.Equal(&baa, nullptr));
+
   EXPECT_TRUE(Equal(nullptr, nullptr, nullptr));
   EXPECT_FALSE(Equal(&ab, nullptr, nullptr));
 
